Bad workbook parts are handled inconsistently. When `AddSheet` or `DropCalculationChain` returns false, some of the caller's strings may already be changed, so a workbook can list a sheet that has no content type. `DropCalculationChain` also succeeds on content types that turn malformed after the chain's entry, and `FindSheetPart` reports success with an empty part name when a listed sheet's relationships are malformed.

On false, both editing functions should leave the strings they edit as passed in, and `DropCalculationChain` should return an empty `chain_part`. Both malformed cases above should return false.

These functions take XML text from workbook packages, which is untrusted, and their contract is that false means the parts cannot be read. The present code keeps the return value mostly right but is careless in two ways. An edit that fails can leave its work half done, and some malformed text is accepted or reported as something else.

The clearest case is `AddSheet`. It chains three `AppendChild` calls with `&&` directly on the caller's `workbook`, `relationships` and `content_types`. The comment above the chain admits the result: the additions stop at the first failure, and the parts before it already hold their new element. A caller that gets false therefore holds three strings that no longer agree with each other.

Take a readable workbook with one sheet, readable relationships, and the content types `<Types><Default Extension="xml" ContentType="application/xml"/>`, where the end tag of `Types` is missing. Under the present lines the workbook gains a second `sheet` element and the relationships gain a new `Relationship`. Then `AppendChild` finds no place for the `Override`, and the function returns false. Under the new lines the return value is still false, but all three strings are exactly what the caller passed in.

I do this by making the additions on copies and swapping them into the caller's strings once all three have succeeded. The alternative is to check beforehand that each part has the element `AppendChild` needs, but that would repeat its search rules in a second place, and the two could drift apart. Undoing the earlier insertions after a failure would need their offsets, which `AppendChild` does not return. The cost of my choice is one copy of each string per call, which is proportional to text that is scanned anyway.

`DropCalculationChain` has the same flaw with two strings. It removes the relationship first and the `Override` second, so a failure in the content types leaves the relationships without the chain while the function returns false. The same use of copies and `swap` fixes it. It also leaves `chain_part` filled in on that path, naming a part to leave out although nothing has been properly unregistered. I clear it on failure, so that a false result comes with an empty name.

There is a second problem behind `DropCalculationChain`, in `RemoveElement`. After `SkipElement` succeeds, the element is erased and the function returns true without looking at the rest of the text. Suppose the content types hold the `Override` for `/xl/calcChain.xml`, followed by a tag that is opened and never finished. Today the `Override` is erased, the result is true, and the caller carries on with a broken part. If the same broken tag came before the `Override`, or if nothing matched, the scan would reach it and return false. The answer should not depend on the order of the elements.

So `RemoveElement` walks the remaining tags before it erases anything, and returns false if the scanner reports malformed text. I use a separate `XmlTag` for that walk, because `tag.begin` is still needed for the erase. The walk continues from where `SkipElement` stopped, so no text is read twice. It catches what the scanner itself calls malformed, such as a tag or comment left open. It does not check that each element outside the removed one has its end tag, and I do not want to turn this forgiving scanner into a validator.

`FindSheetPart` has the remaining gap. `FindRelationship` returns `read && found`, so false means either that no relationship matched or that the text is malformed. `FindSheetPart` treats both as a missing relationship, leaves `sheet_part` empty and returns true. With a sheet whose id is `rId1`, and relationships that contain a complete `rId1` entry followed by an unfinished tag, the present result is true with `found` true and an empty `sheet_part`. The new result is false, which tells the caller that the part is unreadable.

To tell the two meanings apart I could give `FindRelationship` a separate output for whether it found something. That is cleaner in isolation, but every caller of it would have to change, including ones that have no problem. The comment in `FindRelationship` already describes another way: `DropCalculationChain` scans the relationships again when the lookup fails. I follow that in `FindSheetPart`, and update the comment to name both functions. The second scan happens only when the lookup fails, so the ordinary path costs nothing extra.

Some results of `FindSheetPart` must stay as they are. A well-formed relationships text without the wanted id, or with an External entry for it, still gives true with `found` set and an empty `sheet_part`, as the comment above that code says. When the workbook does not list the sheet, the function still returns true without reading the relationships at all. On the new false path `found` stays true, because the sheet is listed. That is acceptable, since the code that places a report into a workbook tests the return value of this call first.

For valid packages nothing changes: the inserted elements have the same text, and they go in at the same places. The signatures stay as they are, so the existing callers and the fuzz test that runs these functions need no adjustment. The introductory comment of the file says that edits work on the caller's strings, so I add there that an edit returning false leaves those strings alone.

Tests should pin down the failure paths by comparing strings before and after the call. One case gives `AddSheet` content types without an end tag for `Types`, and checks that false comes back with all three inputs unchanged. Another gives `DropCalculationChain` an `Override` for the chain followed by an unfinished tag, and checks for false, unchanged strings and an empty `chain_part`. A third gives `FindSheetPart` malformed relationships after a matching id and expects false, next to a well-formed text without that id, which must still return true with an empty `sheet_part`.

@@ -5,7 +5,7 @@
  * folder of the part the relationships belong to. A lookup goes from the package relationships to
  * the workbook part, then from a sheet's name to its relationship id, and from that id to the
  * sheet's part. Edits insert or remove single elements in the caller's strings and keep the text
- * around them as written.
+ * around them as written; an edit that returns false leaves those strings as they were.
  */
 #include "report/xlsx/workbook_parts.h"
 
@@ -92,8 +92,8 @@
     // first complete match counts.
     found = FindAttribute(tag.attributes, "Target", target);
   });
-  // False both when nothing matched and when the text is malformed; DropCalculationChain tells
-  // these apart by scanning again.
+  // False both when nothing matched and when the text is malformed; FindSheetPart and
+  // DropCalculationChain tell these apart by scanning again.
   return read && found;
 }
 
@@ -137,6 +137,12 @@
     // SkipElement continues from just past this start tag to its matching end tag, so nested
     // content goes with it; an unclosed element fails before the string is touched.
     if (!scanner.SkipElement(tag, end)) return false;
+    // The rest is walked before anything is erased, so text that turns malformed after the element
+    // is refused just like text that does so before it.
+    XmlTag rest;
+    while (scanner.Next(rest)) {
+    }
+    if (scanner.Malformed()) return false;
     xml.erase(tag.begin, end - tag.begin);
     return true;
   }
@@ -193,10 +199,14 @@
   // `found` can stay true with `sheet_part` empty, and the result true, when no relationship has
   // that id, it is External, or its target resolves outside the package.
   sheet_part.clear();
+  if (!found) return true;
   std::string target;
-  if (found && FindRelationship(
-                   relationships, "Id", id, [](std::string_view a, std::string_view b) { return a == b; }, target))
-    sheet_part = ResolveTarget(workbook_part, target);
+  // When the lookup fails, the relationships are walked again only to tell a missing or unusable
+  // relationship (true) from unreadable text (false).
+  if (!FindRelationship(
+          relationships, "Id", id, [](std::string_view a, std::string_view b) { return a == b; }, target))
+    return ForEachTag(relationships, "Relationship", [](const XmlTag&) {});
+  sheet_part = ResolveTarget(workbook_part, target);
   return true;
 }
 
@@ -241,22 +251,30 @@
   // Relative to the workbook's folder when the sheet lies below it ("xl/worksheets/sheet3.xml"
   // under "xl/" gives "worksheets/sheet3.xml"), absolute from the package root otherwise.
   const std::string target = sheet_part.starts_with(folder) ? sheet_part.substr(folder.size()) : "/" + sheet_part;
-  // The three additions run in order and stop at the first that fails, so on false the parts
-  // before it already hold their new element.
-  return AppendChild(workbook, "sheets",
-                     [&](const std::string& p) {
-                       return "<" + p + "sheet name=\"" + EscapeXmlText(sheet) + "\" sheetId=\"" +
-                              std::to_string(sheet_id + 1) + "\" " + id_attribute + "/>";
-                     }) &&
-         AppendChild(relationships, "Relationships",
-                     [&](const std::string& p) {
-                       return "<" + p + "Relationship Id=\"" + id + "\" Type=\"" + std::string(kWorksheetType) +
-                              "\" Target=\"" + EscapeXmlText(target) + "\"/>";
-                     }) &&
-         AppendChild(content_types, "Types", [&](const std::string& p) {
-           return "<" + p + "Override PartName=\"/" + EscapeXmlText(sheet_part) + "\" ContentType=\"" +
-                  std::string(kWorksheetContentType) + "\"/>";
-         });
+  // The three additions are made on copies, which replace the caller's strings only once all of
+  // them have succeeded; on false every part is as it was passed in.
+  std::string new_workbook = workbook;
+  std::string new_relationships = relationships;
+  std::string new_content_types = content_types;
+  if (!AppendChild(new_workbook, "sheets",
+                   [&](const std::string& p) {
+                     return "<" + p + "sheet name=\"" + EscapeXmlText(sheet) + "\" sheetId=\"" +
+                            std::to_string(sheet_id + 1) + "\" " + id_attribute + "/>";
+                   }) ||
+      !AppendChild(new_relationships, "Relationships",
+                   [&](const std::string& p) {
+                     return "<" + p + "Relationship Id=\"" + id + "\" Type=\"" + std::string(kWorksheetType) +
+                            "\" Target=\"" + EscapeXmlText(target) + "\"/>";
+                   }) ||
+      !AppendChild(new_content_types, "Types", [&](const std::string& p) {
+        return "<" + p + "Override PartName=\"/" + EscapeXmlText(sheet_part) + "\" ContentType=\"" +
+               std::string(kWorksheetContentType) + "\"/>";
+      }))
+    return false;
+  workbook.swap(new_workbook);
+  relationships.swap(new_relationships);
+  content_types.swap(new_content_types);
+  return true;
 }
 
 bool DropCalculationChain(const std::string& workbook_part, std::string& relationships, std::string& content_types,
@@ -279,10 +297,19 @@
     // Content type overrides name parts with a leading slash, which part names here lack.
     return FindAttribute(tag.attributes, "PartName", name) && name == "/" + chain_part;
   };
-  // A chain target outside the package gives false before anything is removed. RemoveElement also
-  // succeeds when nothing matches, so a chain without an Override is still dropped.
-  return !chain_part.empty() && RemoveElement(relationships, "Relationship", is_chain) &&
-         RemoveElement(content_types, "Override", names_chain);
+  // A chain target outside the package gives false. RemoveElement also succeeds when nothing
+  // matches, so a chain without an Override is still dropped. Both removals are made on copies, so
+  // on false the caller's strings are as they were passed in.
+  std::string new_relationships = relationships;
+  std::string new_content_types = content_types;
+  if (chain_part.empty() || !RemoveElement(new_relationships, "Relationship", is_chain) ||
+      !RemoveElement(new_content_types, "Override", names_chain)) {
+    chain_part.clear();
+    return false;
+  }
+  relationships.swap(new_relationships);
+  content_types.swap(new_content_types);
+  return true;
 }
 
 }  // namespace pelikon::xlsx
